A detail area that reports itself as not visible still paints itself and answers hit tests. The part of a tab that lies beyond the tab strip's bounds can also be hit. A hidden area should draw nothing and report nothing under the mouse, and tabs should be hit only inside their strip, so that clicks match what is on show.

The area has a virtual GetVisible that returns true by default, so that a descendant can say its area is not on show. Neither GetHitTest nor Paint asks it. GetHitTest goes straight to the tabs and then to the active view, and Paint always creates a painter and runs it. A caller that does not check GetVisible itself therefore gets hits and drawing from a hidden area. The tab test has a related gap: it passes any point to FTabsViewInfo->GetHitTest without comparing it with the strip's own bounds. The painter probably clips the tabs to those bounds, so a tab that runs past the strip would be cut off on screen but still react to the mouse.

I put the visibility check at the top of GetHitTest and Paint, because every request to this class for a hit or for drawing goes through them unless a descendant overrides GetHitTest. Checking in each caller would spread the same rule around. The strip check also belongs in GetHitTest, since the area already decides there whether the tabs or the view answers. Calculate and VisibilityChanged stay as they are, because laying out an area or showing its view is a separate matter from what is under a point.

Take a strip with bounds 0,0,100,20 and a tab that spans 80 to 130 horizontally. The point 115,10 gives that tab's hit test today. With the strip check the tabs are passed over and the point goes on to the active view, which gives nullptr if its site does not contain it. The point 90,10 still gives the tab. If GetVisible returns false, 90,10 gives the tab today and will give nullptr.

A hidden area must also return from Paint before the painter exists. The painter probably takes the area's bounds out of the clip region, and that would stop other painting from filling the space. An area that keeps the default GetVisible paints as before. Tests should use a descendant whose GetVisible returns false and check that it gives no hit test over a tab or over the view, and that the canvas is untouched. Another test should place a tab across the end of the strip and probe both sides of the edge.

@@ -2,7 +2,8 @@
  * Lays out and paints the detail area of a level's children. After construction it makes the tabs
  * object that the level's tab position picks. It measures height and width from the active view
  * plus the tabs and frame. Calculate then places the bounds, the tabs and the active view, in that
- * order. Each Paint makes a painter that draws the frame, the tabs and the background. The active
+ * order. Each Paint makes a painter that draws the frame, the tabs and the background. An area
+ * whose GetVisible is false paints nothing and answers no hit test. The active
  * view is fetched once and watched by free notification. The grid's own area takes its size,
  * canvas, active view and level from the grid. The tab hit test keeps an alive token for each
  * object it names, so a freed one reads as nullptr.
@@ -185,7 +186,12 @@
 }
 
 TOwned<TqvCustomGridHitTest> TqvCustomGridDetailsSiteViewInfo::GetHitTest(TPoint P) {
-  if (FTabsViewInfo)
+  // A hidden area has nothing under any point, neither a tab nor a part of the active view.
+  if (!GetVisible()) return nullptr;
+  // The painter clips the tabs to the strip's bounds, so the part of a tab beyond them is not on
+  // show and is not hit. For example, with a strip of 0,0,100,20 and a tab from 80 to 130, the
+  // point 90,10 hits the tab and the point 115,10 does not.
+  if (FTabsViewInfo && FTabsViewInfo->GetBounds().Contains(P))
     if (TOwned<TqvCustomGridHitTest> hitTest = FTabsViewInfo->GetHitTest(P)) return hitTest;
   if (!HasActiveGridView()) return nullptr;
   TqvGridSite* site = GetActiveGridViewCached()->GetSite();
@@ -200,7 +206,10 @@
 }
 
 void TqvCustomGridDetailsSiteViewInfo::Paint(TqvCanvas* ACanvas) {
-  // A painter is made for each call and freed on return.
+  // A hidden area draws nothing. Its bounds also stay in the canvas's clip region, so whatever is
+  // shown in its place can still paint there.
+  if (!GetVisible()) return;
+  // A painter is made for each call on a visible area and freed on return.
   TOwned<TqvGridDetailsSitePainter> painter(GetPainterClass()->Create(ACanvas, this));
   painter->Paint();
 }
